When the server sends a `disconnect` frame, or rejects the subscription before it was ever confirmed, the session still waits for the server to close the connection. If the server leaves it open, a confirmed session can linger for as long as frames keep arriving, and a rejected one is finally logged as a confirmation timeout, which is misleading.

Give the server five seconds to close, then end the session from our side and say why. Earlier limits still apply, results stay the same, repeated frames must not extend the wait, and a first confirmation arriving in the meantime cancels it.

Two server frames tell the client that this connection has no future. A `disconnect` frame says so outright, and `reject_subscription` before any confirmation means the one channel the session exists for is denied. In both branches of `handle_text` the present code records a `refusal_` where one applies and does nothing else about the connection. It relies on the server to close the socket next.

A well-behaved server probably does close after `disconnect`, and then nothing is wrong. The trouble starts when it does not, because none of the limits in `watch_deadlines` knows about the frame. Before the confirmation the only limit is `deadline_`, and afterwards it is silence measured from `last_activity_`. Neither expresses that the server said goodbye and should be gone by now.

Take a confirmed session that receives `disconnect` at 60,000 ms on a connection that stays open with a ping every 3 seconds. `stale_after` defaults to 10,000 ms, and the ActionCable pings presumably refresh `last_activity_` when they are read, so `wake_at` keeps moving ahead and the silence limit is never reached. The front end has received `server-disconnect`, yet the session stays up for as long as the pings do. With a five-second allowance the same session ends at about 65,000 ms.

The rejection case is bounded today, but badly. Suppose `reject_subscription` arrives 200 ms after the deadline starts running and the server leaves the connection open. With the default `confirmation_timeout` of 10,000 ms, the watchdog returns `NotConfirmed` at 10,000 ms, and the log says "Subscription confirmation timeout (10s) — connection may be stale". That is misleading, since the server answered promptly and its answer was no. Under the new rule the session ends at about 5,200 ms, and the line names the subscription rejection.

The simplest alternative is to end the session as soon as either frame arrives. I decide against it because `on_first_confirmation` calls `refusal_.reset()`, so the present design deliberately lets a confirmation override an earlier refusal. Ending at once would remove that possibility. It would also replace the server's own Close frame, with its code and reason, by a guess of ours in the ordinary case where the close follows a moment later.

A separate timer coroutine beside the reader, writer and watchdog would also work, but the watchdog already does exactly this job. It computes one `wake_at`, sleeps on the run time's clock, and can be woken through `watchdog_wake_` to read its limits again. One more limit fits there naturally, and tests that fake the clock keep control of it. I therefore store an optional `ExpectedClose` in the session, holding what the server said and the time by which it should have closed.

The allowance is a constant in this file, `kCloseGrace`, set to 5,000 ms. `SessionTimings` would be the other home for it, but that struct belongs to the header and this need does not justify widening its interface. Five seconds is generous for a close that should follow immediately, and it is below both 10,000 ms defaults, so it makes a difference in practice. When a caller configures shorter limits, those still fire first, because the watchdog only lowers `wake_at` when the expected close is earlier than what it has already computed.

Setting the limit is not enough by itself, since the watchdog may already be asleep until a later time. `expect_close` therefore cancels `watchdog_wake_`, just as the first confirmation does. The timer's wait ends, the loop runs again and finds the new limit. If the watchdog has not started its wait yet, it reads `expected_close_` on its next pass anyway, because both run on the session's strand.

Repeated frames need care. If each `disconnect` restarted the allowance, a server sending one every few seconds would hold the session open again, which is the fault I am removing. `expect_close` therefore returns early when a close is already expected. For `disconnect` frames at 60,000 ms and 63,000 ms the end stays at about 65,000 ms. A rejection that arrives after the confirmation starts no wait, because that branch is already guarded by `!confirmed_`.

The first confirmation clears `expected_close_` together with `refusal_`. If only the refusal were cleared, a session that the server rejected and then confirmed would be cut off five seconds after the rejection while working normally. Treating the two members alike keeps one rule: the first confirmation takes back whatever was said against the connection before it. A `disconnect` received after that confirmation starts a fresh allowance.

The outcome for the caller should not change in kind. The new `NotClosed` reason goes through the same `std::visit` as `WentSilent` and `NotConfirmed`, so it should reach the same end steps, where a recorded refusal probably becomes the result and anything else counts as an ordinary end. That matters because `ends_for_good` decides on the `SessionEnd` kind alone whether the manager connects again. The visible differences are an earlier end, a console line naming the cause, and a `debug-log` warning in the same form as the one for a missed confirmation.

Tests should pin down four things with a fake clock. A confirmed session that gets `disconnect` and then only pings ends once 5,000 ms have passed, and not before. A second `disconnect` does not move that moment. A rejected, unconfirmed session with default timings ends as refused without the confirmation timeout line. Finally, a rejection followed by a confirmation leaves the session running beyond the allowance. A server that closes promptly after `disconnect` should still be reported through its Close frame, which guards the ordinary path.

@@ -124,9 +124,23 @@
 struct Thrown {  // an exception (an abort included) that leaves the session as it came
     std::exception_ptr error;
 };
+struct NotClosed {  // the server turned the connection away but left it open past kCloseGrace
+    std::string_view after;  // what the server had said, for the log
+};
 struct EndReason {
-    std::variant<ServerClosed, ReadFailed, StreamEnded, WentSilent, NotConfirmed, QueueClosed, ServerOrder, Thrown>
+    std::variant<ServerClosed, ReadFailed, StreamEnded, WentSilent, NotConfirmed, NotClosed, QueueClosed, ServerOrder,
+                 Thrown>
         what;
+};
+
+// How long the server may take to close a connection it has turned away (a "disconnect" frame,
+// or a rejected subscription) before the session ends from this side.
+constexpr std::chrono::milliseconds kCloseGrace{5'000};
+
+// The close a session waits for once the server has turned it away.
+struct ExpectedClose {
+    std::string_view after;      // what the server said; always a literal
+    SteadyClock::time_point by;  // when the session stops waiting
 };
 
 // One connected session: a reader, a writer and a watchdog on the session's strand; the
@@ -163,6 +177,7 @@
     SessionResult<> conclude(EndReason reason);
     rt::Task<std::optional<SessionError>> handle_text(const std::string& text);
     void on_first_confirmation();
+    void expect_close(std::string_view after);
     rt::Task<void> send_outgoing(OutgoingFrame frame);
 
     WebSocketClient& client_;
@@ -177,11 +192,22 @@
     SteadyClock::time_point last_activity_{};
     std::uint64_t control_frames_ = 0;
     std::optional<SessionError> refusal_;  // the server refused the connection or subscription
-};
+    std::optional<ExpectedClose> expected_close_;  // set while the server owes a close
+};
+
+// The server has turned this connection away and should close it now: starts the grace time
+// for that. Only the first such frame counts, so repeated ones do not put the end off.
+void Session::expect_close(std::string_view after) {
+    if (expected_close_) return;
+    expected_close_ = ExpectedClose{after, rt::clock().steady_now() + kCloseGrace};
+    watchdog_wake_.cancel();  // it may be asleep until a later limit
+}
 
 void Session::on_first_confirmation() {
     confirmed_ = true;
+    // The confirmation takes back whatever the server said against the connection before it.
     refusal_.reset();
+    expected_close_.reset();
     watchdog_wake_.cancel();  // from now on it watches for silence
     emit(client_, "websocket-connected", json{{"message", "WebSocket connected to ActionCable"}});
     // Queued before the heartbeat starts, so it goes out first.
@@ -217,13 +243,16 @@
                 debug_log_entry(*client_.app_handle, "error", "Subscription rejected - device may be disconnected");
                 emit(client_, "subscription-rejected",
                      json{{"message", "Device connection rejected. Please reactivate your device."}});
-                if (!confirmed_)
+                if (!confirmed_) {
                     refusal_ = SessionError{SessionEnd::Refused, "Subscription rejected - device may be disconnected"};
+                    expect_close("subscription rejection");
+                }
             } else if (*type == "disconnect") {
                 console_line("🔌 Server requested disconnect");
                 debug_log_entry(*client_.app_handle, "warning", "Server requested disconnect");
                 emit(client_, "server-disconnect", json{{"message", "Server disconnected the connection"}});
                 if (auto refusal = disconnect_refusal(*tree)) refusal_ = std::move(refusal);
+                expect_close("disconnect request");
             } else {
                 console_line("Unknown message type: " + *type);
                 debug_log_entry(*client_.app_handle, "warning", "Unknown message type: " + *type);
@@ -297,12 +326,14 @@
 }
 
 // One wait on the run time's clock (tests fake it): before the confirmation it bounds the wait
-// for it, afterwards the silence.
+// for it, afterwards the silence. Once the server has turned the connection away, it bounds
+// the wait for the close as well; whichever limit comes first ends the session.
 asio::awaitable<EndReason> Session::watch_deadlines() {
     using namespace asio::experimental::awaitable_operators;
     const auto limit = client_.timings.stale_after;
     for (;;) {
         const auto now = rt::clock().steady_now();
+        if (expected_close_ && now >= expected_close_->by) co_return EndReason{NotClosed{expected_close_->after}};
         SteadyClock::time_point wake_at;
         if (!confirmed_) {
             if (now >= deadline_) co_return EndReason{NotConfirmed{}};
@@ -320,7 +351,9 @@
                 wake_at = last_activity_ + limit;
             }
         }
-        // Ends early when the confirmation arrives; either way the limits are read again.
+        if (expected_close_ && expected_close_->by < wake_at) wake_at = expected_close_->by;
+        // Ends early when the confirmation arrives or the server turns the connection away;
+        // either way the limits are read again.
         (void)co_await (rt::clock().sleep(wake_at - now) ||
                         watchdog_wake_.async_wait(asio::as_tuple(asio::use_awaitable)));
     }
@@ -349,6 +382,12 @@
             } else if constexpr (std::is_same_v<R, WentSilent>) {
                 console_error(fmt::format("WebSocket error: no frame received for {} ms, connection is stale",
                                           client_.timings.stale_after.count()));
+            } else if constexpr (std::is_same_v<R, NotClosed>) {
+                console_error(fmt::format("⏰ Server left the connection open for {} ms after its {} — closing it",
+                                          kCloseGrace.count(), r.after));
+                emit(client_, "debug-log",
+                     json{{"level", "warning"},
+                          {"message", fmt::format("Server did not close the connection after its {}", r.after)}});
             } else if constexpr (std::is_same_v<R, NotConfirmed>) {
                 console_error("⏰ Subscription confirmation timeout (10s) — connection may be stale");
                 emit(client_, "debug-log",
